The printer-data tests say that a refused "XPML:" name, or one asked with a buffer that is too short, runs nothing. They only look at the stored exchange value, so a request that runs and has its answer thrown away goes unnoticed. Both tests should fail in that case. The short-buffer test should also show that a retry runs whatever request is stored at that moment.

Both tests take an unchanged exchange value as proof that no request ran. That proof is incomplete. After a refused name they compare Read(path) and Read(beside) with request, and after a short buffer they compare Read(path) with request. These comparisons only catch a run whose answer is written back. If the channel runs the request first and checks the name or the buffer size afterwards, it can return FALSE with ERROR_INVALID_PARAMETER, leave the value alone, and still have executed the request's side effects.

A side effect that can be observed is therefore needed. The encode element probably leaves the size of its input in the environment variable encode_size_in, as a by-product of running. I set the variable to "untouched" before each call and expect the same text afterwards. I prefer this to counting runs inside PortContext, because that would need a hook in the product only for the test. Resetting the variable for each name and each size keeps one bad case from making the following ones fail too.

The stored request changes from decoding QUJD to encoding ABCDEF as base64. With out='base64' the input is plainly the six characters ABCDEF, so the expected variable is "6", whereas for the decoding form it is less obvious which size is recorded. The expected results of the successful retry follow from that: the length bytes become 8 instead of 3, and the stored value becomes QUJDREVG instead of ABC. They are compared just as exactly as before. The check for "6" after the retry matters most, because it shows that this request really does change the variable when it runs through the exchange. Without it, "untouched" could hold for the wrong reason.

Take a channel that runs the request and then rejects a buffer of 1 byte. Under the present lines the result is FALSE, returned is 4, the error matches and Read(path) equals request, so the test passes. Under the new lines the variable reads "6" where "untouched" is expected, and the test fails for size 1. The same happens for a name such as the one with the id 0123456789ABCDEX if its request is run before the name is refused.

The short-buffer test also gets a second round. PortContext keeps the answer of a "<" request that did not fit so that its retry can use it, and an exchange must not behave that way, since its request lives in the registry and can be replaced. So I store the base64 request, ask with 3 bytes, store a hex request for AB, and ask again with 4 bytes. The answer must be length 4, the value 4142 and the variable "2". An answer kept from the short call would give 8 and QUJDREVG instead. The variable stays set when a test ends, which is harmless here because each check on "untouched" sets it first.

@@ -118,7 +118,8 @@
 
 TEST_F(PortContextPrinterDataTest, ExchangeNamesThatAreRefusedLeaveTheValueAsItWas) {
   const std::string id = "0123456789abcdef";
-  const std::string request = "<encode in='base64'>QUJD</encode>";
+  // Running it sets "encode_size_in", so a run whose answer is thrown away is seen as well.
+  const std::string request = "<encode out='base64'>ABCDEF</encode>";
   OString path = Store(id, request);
   // A request id that is not exactly 16 hexadecimal digits never reaches a registry path.
   OString beside = Store("0123456789ABCDEX", request);
@@ -139,12 +140,14 @@
       {"XPML:No Such Printer," + id, 0},               // a printer the spooler does not know
   };
   for (const auto& c : refused) {
+    ASSERT_TRUE(SetEnvironmentVariableW(TEXT("encode_size_in"), TEXT("untouched")));
     Answer answer = Ask(c.name.c_str(), 4);
     EXPECT_FALSE(answer.result) << c.name;
     EXPECT_EQ(answer.error, DWORD(ERROR_INVALID_PARAMETER)) << c.name;
     EXPECT_EQ(answer.returned, c.returned) << c.name;
     EXPECT_EQ(Read(path), request) << c.name;
     EXPECT_EQ(Read(beside), request) << c.name;
+    EXPECT_EQ(EnvironmentText(TEXT("encode_size_in")), "untouched") << c.name;
   }
   // A missing exchange value.
   Answer missing = Ask(Exchange("FEDCBA9876543210").c_str(), 4);
@@ -153,19 +156,32 @@
 
 TEST_F(PortContextPrinterDataTest, AnExchangeWithAShortBufferRunsNothingAndItsRetryRunsTheRequestOnce) {
   const std::string id = "A5A5A5A5A5A5A5A5";
-  const std::string request = "<encode in='base64'>QUJD</encode>";
+  // Running it sets "encode_size_in", so a run whose answer is thrown away is seen as well.
+  const std::string request = "<encode out='base64'>ABCDEF</encode>";
   OString path = Store(id, request);
   for (DWORD size : {0u, 1u, 3u}) {
+    ASSERT_TRUE(SetEnvironmentVariableW(TEXT("encode_size_in"), TEXT("untouched")));
     Answer answer = Ask(Exchange(id).c_str(), size);
     EXPECT_FALSE(answer.result) << size;
     EXPECT_EQ(answer.returned, 4u) << size;
     EXPECT_EQ(answer.error, DWORD(ERROR_INVALID_PARAMETER)) << size;
     EXPECT_EQ(Read(path), request) << size;
+    EXPECT_EQ(EnvironmentText(TEXT("encode_size_in")), "untouched") << size;
   }
   Answer answer = Ask(Exchange(id).c_str(), 4);
   ASSERT_TRUE(answer.result);
-  EXPECT_EQ(answer.bytes, std::string("\x03\0\0\0", 4));
-  EXPECT_EQ(Read(path), "ABC");
+  EXPECT_EQ(answer.bytes, std::string("\x08\0\0\0", 4));
+  EXPECT_EQ(Read(path), "QUJDREVG");
+  EXPECT_EQ(EnvironmentText(TEXT("encode_size_in")), "6");
+  // Nothing is kept from a short call: the retry runs the request stored by then.
+  Store(id, request);
+  EXPECT_FALSE(Ask(Exchange(id).c_str(), 3).result);
+  Store(id, "<encode out='hex'>AB</encode>");
+  answer = Ask(Exchange(id).c_str(), 4);
+  ASSERT_TRUE(answer.result);
+  EXPECT_EQ(answer.bytes, std::string("\x04\0\0\0", 4));
+  EXPECT_EQ(Read(path), "4142");
+  EXPECT_EQ(EnvironmentText(TEXT("encode_size_in")), "2");
 }
 
 TEST_F(PortContextPrinterDataTest, AnXpmlNameIsAnsweredInTheBufferAndAShortOneIsToldTheSizeOnce) {
